When a program's last start failed with an error code but no error text, its status ends in a bare colon, as in "Failed to start: ". The status should give the error code instead, so that an administrator still has something to look up.

Three status phrases report a failed start: "last start failed: " beside the restart count, "Failed to start: " for the FailedToStart state, and the " after a failed start" wording while a restart is pending. Each one writes the colon unconditionally and then appends run.startErrorText. None of them checks whether that text is empty, although run.startError may still hold the code. An empty text is plausible, because a wide string built from a system error code is empty when the system has no message for that code. Whether the runner always adds a path to the text still has to be checked, but these phrases should not depend on it.

With startError 2 and an empty startErrorText, the FailedToStart state gives "Failed to start: " today and will give "Failed to start: error 2". For a pending restart with run.Restarts() equal to 3, the ending " after a failed start (restart 4): " becomes " after a failed start (restart 4): error 2". When the text is present, for example "/opt/job: not found", the result stays "Failed to start: /opt/job: not found".

I put the choice in one helper, StartErrorSuffix, which returns the colon together with the reason. Dropping the colon when the text is empty would be a smaller change, but it would discard a code that the state already holds. Filling in startErrorText where the error is recorded would leave these functions wrong for any other ProgramRunState with a code and no text. Returning the separator with the reason also means that no phrase can end in a colon with nothing after it.

The FailedToStart case does not test startError, so the code can be 0 there while the text is empty. The helper then returns an empty string and the status reads "Failed to start", because "error 0" would mislead. The other two phrases are reached only when startError is nonzero, so they always get a reason. Tests should pin down all three phrases with a code and no text, the FailedToStart state with neither, and one case with text to show that the text still takes precedence over the code.

@@ -15,6 +15,15 @@
 
 TString<wchar_t> Formatted(const wchar_t* format, uint64_t a, uint64_t b) {
     return TString<wchar_t>::Formatted(format, static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+}
+
+// Why the last start failed, with the ": " that sets it off from the words
+// before it: the error's text, else its code (the system does not have a
+// text for every code); empty when neither is known.
+TString<wchar_t> StartErrorSuffix(const ProgramRunState& run) {
+    if (!run.startErrorText.IsEmpty()) return TString<wchar_t>(L": ") + run.startErrorText;
+    if (run.startError) return Formatted(L": error %llu", run.startError, 0);
+    return TString<wchar_t>();
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
     // comes after the end it follows, and a run clears the start's error.
     TString<wchar_t> last;
     if (run.startError)
-        last = TString<wchar_t>(L"last start failed: ") + run.startErrorText;
+        last = TString<wchar_t>(L"last start failed") + StartErrorSuffix(run);
     else if (run.exited && run.exitRequested && always)
         last = L"last stopped";
     else if (run.exited && !run.exitRequested && run.exitSignal)
@@ -93,7 +102,7 @@
         return restarts.IsEmpty() ? text : text + L" (" + restarts + L")";
     }
     case ProgramState::FailedToStart:
-        return TString<wchar_t>(L"Failed to start: ") + run.startErrorText;
+        return TString<wchar_t>(L"Failed to start") + StartErrorSuffix(run);
     case ProgramState::Restarting: {
         // Whole seconds, rounded up: "in 0 s" would read as "now, and late".
         uint64_t left = run.restartDueTick > nowTick ? (run.restartDueTick - nowTick + 999) / 1000 : 0;
@@ -101,7 +110,7 @@
         // After what: the start that failed last (and why), else the last
         // run's end; and the number of the restart to come.
         TString<wchar_t> number = Formatted(L" (restart %llu)", run.Restarts() + 1, 0);
-        if (run.startError) return text + L" after a failed start" + number + L": " + run.startErrorText;
+        if (run.startError) return text + L" after a failed start" + number + StartErrorSuffix(run);
         if (run.exited) text += TString<wchar_t>(L" after ") + ExitText(run);
         return text + number;
     }
